When a request body has been buffered, a later call with a smaller limit is not handled well. Buffering again with a smaller limit still reports ok for a body that is longer than that limit. Reading with a smaller limit correctly reports too_large, but it also throws the buffered body away, so a following read with a larger limit no longer gets it. Please let each call judge the buffered body by its own limit, and let a refusal for that reason leave the body available. Code could then check a tighter limit first without losing the body.

The body code has two entry points that share `buffered_body`. `buffer_body` fills it when it is empty and returns the kept status. `read_body` moves the kept result out, resets the optional, and only afterwards compares the body size with `limit`. Both work when every call uses one limit, but they disagree once a later call passes a smaller one.

The first gap is in `buffer_body`. Its `limit` argument only matters when `buffered_body` is empty, because it is passed to `read_body` and then forgotten. On a repeated call the function returns `buffered_body->status` whatever the new limit is. Suppose a 10-byte body has been kept by `buffer_body(16)`. A following `buffer_body(4)` gives `ok` today, although the body is longer than the 4 bytes the caller allows. It should give `too_large`.

The second gap is the order of steps in `read_body`. With the same 10-byte body, `read_body(4)` gives `too_large`, which is right, but by then the result has been moved out and the optional reset. A following `read_body(16)` therefore finds nothing kept and goes to `body_reader->read(16)`, although the reader has already delivered the body once. What it returns then depends on the protocol's reader, and it is probably not the original 10 bytes. If the size check runs before the move, the second call returns `ok` with those 10 bytes.

Both places need the same question answered: is this an `ok` result whose body is longer than the limit? I put that into one small predicate, `longer_than`, in the unnamed namespace, so the two functions cannot drift apart. It looks at the status first, because a `failed` or `too_large` result must keep its own status. The comparison stays a strict `>`, so a body of exactly `limit` bytes is accepted, and an empty body passes even with a limit of 0.

I considered making the repeated `buffer_body` overwrite the kept result with `too_large`. That would make the two functions agree, but it would destroy a body that is already in memory, and a later call with a larger limit would suffer for an earlier, stricter one. Leaving the kept result alone is simpler and treats the limit as a property of the call. The cost is that a refused body stays in memory until it is read or the request is destroyed, and its size was already accepted by the limit under which it was buffered.

Some behaviour stays as it is on purpose. A kept `failed` or `too_large` result is still handed over once by `read_body` and then cleared. A successful `read_body` still consumes the body, so the next call still falls through to the reader. A larger limit does not revive a read that was itself refused: if the first `buffer_body(4)` keeps `too_large`, then `buffer_body(16)` still reports `too_large`, because the result is reused and nothing is read again. The check on `preset_body` needs no change, since it never consumes anything.

The existing callers should not notice any of this. The guard calls `buffer_body(REQUEST_BODY_LIMIT)` and the router calls `read_body(REQUEST_BODY_LIMIT)`, and I take that to be the same constant in both. With equal limits a kept `ok` body is not longer than the limit, so the new branch is not taken. The signatures stay the same, and the comment at the top of the source needs a sentence about limits and kept bodies.

A test should use a fake `BodyReader` that counts its calls and returns 10 bytes the first time. With only `preset_body` set, the second `read_body` already succeeds today through the fallback, so such a test would not show the difference. After `buffer_body(16)`, the test should expect `too_large` from both `buffer_body(4)` and `read_body(4)`, then `ok` with the full body from `read_body(16)`, with the reader called exactly once. A limit of 10 should be accepted, to pin the boundary.

@@ -3,7 +3,9 @@
  * ASCII-case-insensitive lookup, and reads a request body from one of three sources. read_body
  * first hands over a result that buffer_body kept, then asks the protocol's body reader, and only
  * then falls back to preset_body. buffer_body reads once and keeps the result, so a later
- * read_body returns it without touching the connection.
+ * read_body returns it without touching the connection. Every call judges a kept body by its own
+ * limit: a body longer than that is too_large for this call, and it stays kept for a later call
+ * with a larger limit.
  */
 #include "http/message.hpp"
 #include "core/text.hpp"
@@ -30,6 +32,12 @@
   auto authority = colon + 3;
   auto end = target.find_first_of("/?#", authority);
   return end == std::string_view::npos ? target.size() : end;
+}
+
+// Whether `result` holds a whole body that is longer than `limit`. A failed or too_large result holds
+// no body to measure, so it is never longer and keeps its own status.
+bool longer_than(const BodyResult& result, std::size_t limit) noexcept {
+  return result.status == BodyResult::Status::ok && result.body.size() > limit;
 }
 
 }  // namespace
@@ -110,14 +118,16 @@
 
 boost::asio::awaitable<BodyResult> Request::read_body(std::size_t limit) {
   if (buffered_body) {
-    BodyResult result = std::move(*buffered_body);
-    // Resetting the kept result means a second read_body falls through to the body reader.
-    buffered_body.reset();
     // The limit is checked again because this call may pass a smaller limit than buffer_body did.
-    // A failed or too_large result passes through unchanged.
-    if (result.status == BodyResult::Status::ok && result.body.size() > limit) {
+    // The check comes before the move, so a refused body stays kept and a later call with a larger
+    // limit still gets it.
+    if (longer_than(*buffered_body, limit)) {
       co_return BodyResult{BodyResult::Status::too_large, {}};
     }
+    // A failed or too_large result passes through unchanged.
+    BodyResult result = std::move(*buffered_body);
+    // Resetting the result handed over here means a second read_body falls through to the body reader.
+    buffered_body.reset();
     co_return result;
   }
   if (body_reader != nullptr) co_return co_await body_reader->read(limit);
@@ -126,8 +136,12 @@
 }
 
 boost::asio::awaitable<BodyResult::Status> Request::buffer_body(std::size_t limit) {
-  // A repeated call reuses the kept result and does not read again.
+  // A repeated call reuses the kept result and does not read again, even when its limit is larger
+  // than the one the body was read with.
   if (!buffered_body) buffered_body = co_await read_body(limit);
+  // A repeated call may also pass a smaller limit. Only the answer to this call changes then; the
+  // kept result is left as it is.
+  if (longer_than(*buffered_body, limit)) co_return BodyResult::Status::too_large;
   co_return buffered_body->status;
 }
 
